A `shadowStrength` of 0 in `SceneLighting` means no shadow, but `SceneRenderer::Draw` still does all of the shadow work for it. It culls casters against the light box, clears and fills the shadow map, and filters that map for each shaded pixel, and the result then has no influence on the colour. On a software rasteriser this is real CPU time spent on nothing. A strength of 0 should work as a proper shadowless mode that skips this work. The picture should stay the same at every strength, and shadows must come back correctly as soon as the strength is raised again.

`SceneLighting` documents a `shadowStrength` of 0 as "no shadow", and callers hand their lighting straight to `Draw`. So a stage can already ask for a shadowless look. What it cannot get is the saving that should come with it, because nothing on the CPU side looks at the strength before doing the shadow work.

Three pieces of work run for nothing at 0. The gathering loop tests each solid with `castShadow` set against `lightPlanes` and copies the ones that pass into `shadowBatches_`. The shadow pass then binds `shadowFbo_`, clears the map and submits those batches. Finally the lit fragment shader calls `Lit(n, l)`, which samples the map, and only afterwards combines the answer with `uShadowStrength`.

The arithmetic shows that the result is discarded. With a strength of 0, the first shader line is `mix(1.0, 1.0, Lit(n, l))`, which is 1 whether the map says lit or shadowed. The second takes the `min` of that and `mix(1.0, 1.0, ...)`, which is also 1. So `lit` is 1 for every pixel, whatever the map holds. Starting `lit` at 1.0 and leaving both lines out gives the same value without sampling anything.

At any other strength the same two lines have to run unchanged. Take a strength of 0.8 and a point facing the light with `ndl` at 0.5, which the map calls fully shadowed. The first line gives 0.2, the `smoothstep` from -0.1 to 0.2 is already 1, so the second operand is 1 and `lit` ends at 0.2. For a point with `ndl` at -0.1 that the map calls lit, the first line gives 1 and the second caps it at 1 - 0.8 * 0.6, which is 0.52. Both values are the same today and under the new branch, because the branch wraps the formulas without altering them.

The condition is "not equal to 0" rather than "greater than 0". A negative strength makes little sense, but today it yields a definite result, namely a `lit` above 1 where the map reports shadow and `ndl` is below 0.2. Treating negative values as off would quietly change that picture, and the goal is only to stop paying for a result that is already constant. The exact comparison is safe because 0 is the documented off value and is assigned directly, not reached through a calculation that has to land on it. The CPU and the shader have to use the same test, otherwise the shader could read a map that the CPU did not refresh.

That last point is the main correctness risk. If the pass were skipped while the shader kept sampling, the map would hold either the depths of the last shadowed draw or, on a first draw at 0, whatever its storage happens to contain. Multiplying by a zero strength would still hide this, but the reads are most of the per-pixel cost that I want to remove. With the branch in the shader, the map's contents do not matter while shadows are off. When the strength is raised again, the pass clears the map before drawing, so nothing stale from the shadowless period can show up.

I considered compiling a second lit program without any shadow code. That would remove the branch altogether, but it needs another program handle and another full set of uniform locations kept in step with the first, which is a lot of machinery for one flag. The strength is already a uniform, and its value is constant across a draw, so a branch on it is cheap and probably well predicted by drivers and software rasterisers alike. Texture reads under a uniform condition are also well defined in GLSL.

Skipping the pass has one trap in GL state. The shadow pass is where `glDepthMask(GL_TRUE)` is set, with a comment explaining that its own `glClear` needs it. The lit solids that follow also need depth writes, and nothing in the lines that set up their state turns them on. If the call went away together with the pass and some other drawing code had left depth writes off, the solids would no longer occlude each other. So the call has to move in front of the condition and run in both modes, with its comment naming both reasons.

The remaining state is easier. Polygon offset is enabled and disabled within the pass, so the two calls can be skipped as a pair. The target framebuffer and its viewport are bound right after the pass regardless, and that stays necessary without the pass, since the caller's viewport need not match `width` and `height`. The comment there credits the shadow pass alone, so it should say that this holds either way.

In the gathering loop, the flag goes first in the existing condition, so a shadowless draw does not even run the sphere test against the light box. The shadow lists simply stay empty for that draw. The camera cull below is independent of this condition and continues to decide what is lit. I leave the light matrix as it is: it is a handful of operations per draw, and the lit vertex shader still takes it as a uniform, so making it conditional would buy nothing.

The flag itself is best computed once near the top of `Draw`, before the light-space setup, because both the loop and the pass depend on it. The description at the top of the file and the one above `Draw` both present the depth pass as unconditional, so they need to mention the exception. The comment on the fragment shader should state that its test and the one in `Draw` belong together.

A test should render a floor with a caster above it at strength 0 and compare the result with the same scene where the caster has `castShadow` off; the two pictures should match. A second one should draw at 0.8, then at 0, then at 0.8 again, with the caster moved in between, and check that the last picture shows the shadow at the new place only. It is also worth calling `glDepthMask(GL_FALSE)` before a draw at strength 0 and checking that a near solid still hides a farther one of a kind submitted later.

@@ -2,8 +2,9 @@
  * Renders primitive solids with OpenGL instancing and one shadow-casting key light. Create
  * compiles the programs and builds a mesh and an instance batch for each kind and detail level.
  * Collect or Add then fills per-kind lists of solids, and Draw culls those into batches, renders
- * depth from the light, shades the batches with that depth map and finishes with the backdrop. The
- * per-kind lists survive a Draw, while the batches are rebuilt by each one. Shader attribute
+ * depth from the light, shades the batches with that depth map and finishes with the backdrop. A
+ * shadow strength of 0 leaves out the depth pass and all reads of its map. The per-kind lists
+ * survive a Draw, while the batches are rebuilt by each one. Shader attribute
  * locations, the vertex array setup and the instance layout form one contract and have to change
  * together.
  */
@@ -62,7 +63,9 @@
 // lit, so the map's border casts no edge. The compare bias grows from 0.0015 on faces towards the
 // light to 0.004 at grazing angles, where one texel spans more depth. Wrapped diffuse gives 0.2 at
 // ndl = 0 and reaches zero at ndl = -0.25. The min() on `lit` darkens faces turned away from the
-// light even if the map calls them lit, which hides the bias there.
+// light even if the map calls them lit, which hides the bias there. At a strength of exactly 0 the
+// map must not be read: Draw makes the same test and then leaves the map unrefreshed, so the two
+// conditions have to change together.
 const char* kLitFragment = R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColour;
@@ -111,8 +114,12 @@
     float ndl = dot(n, l);
     // Wrapped diffuse keeps the terminator soft, as on a small painted figure.
     float diffuse = clamp((ndl + 0.25) / 1.25, 0.0, 1.0);
-    float lit = mix(1.0 - uShadowStrength, 1.0, Lit(n, l));
-    lit = min(lit, mix(1.0 - uShadowStrength * 0.6, 1.0, smoothstep(-0.1, 0.2, ndl)));
+    // Both terms below come to 1 at a strength of 0, so the shadow map reads can be spared.
+    float lit = 1.0;
+    if (uShadowStrength != 0.0) {
+        lit = mix(1.0 - uShadowStrength, 1.0, Lit(n, l));
+        lit = min(lit, mix(1.0 - uShadowStrength * 0.6, 1.0, smoothstep(-0.1, 0.2, ndl)));
+    }
     vec3 albedo = vColour.rgb;
     float shininess = vColour.a;
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
@@ -403,7 +410,9 @@
     glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.list.size()));
 }
 
-// Does all culling and sorting on the CPU first, then runs the shadow, lit and backdrop passes.
+// Does all culling and sorting on the CPU first, then runs the shadow, lit and backdrop passes. With
+// a shadow strength of 0 no casters are gathered and the shadow pass is skipped; the shadow map then
+// keeps its old contents, which the lit shader does not read.
 // `height` must not be zero, as the aspect ratio divides by it. On return the target framebuffer,
 // its viewport and the backdrop program are still bound.
 void SceneRenderer::Draw(const CameraView& camera, const SceneLighting& lighting, int width, int height,
@@ -419,7 +428,12 @@
         Add(ShapeKind::Cylinder, ground, false);
     }
 
-    // Light space: an orthographic box around the fight area, seen from the key light.
+    // Only exactly 0 switches the shadows off, as in kLitFragment: any other strength affects the
+    // shading and needs a fresh map.
+    const bool shadowsOn = lighting.shadowStrength != 0.0f;
+
+    // Light space: an orthographic box around the fight area, seen from the key light. The lit
+    // vertex shader takes its matrix as a uniform, so it is set up even without shadows.
     glm::vec3 keyDir = glm::normalize(lighting.keyDirection);
     float r = lighting.shadowRadius;
     // lookAt breaks down when the up vector is parallel to the view direction, so within about 18
@@ -462,8 +476,8 @@
                                             ay * ay * (1.0f + 2.0f * solid.instance.capsuleStretch) *
                                                 (1.0f + 2.0f * solid.instance.capsuleStretch));
             // Tested before the camera cull below, because a solid outside the view can still
-            // throw its shadow into it.
-            if (solid.castShadow && SphereInside(lightPlanes, centre, radius))
+            // throw its shadow into it. Without shadows the list stays empty.
+            if (shadowsOn && solid.castShadow && SphereInside(lightPlanes, centre, radius))
                 shadowBatches_[k].list.push_back(solid.instance);
             if (!SphereInside(viewPlanes, centre, radius)) continue;
             float depth = glm::dot(forward, centre) + eyeOffset;
@@ -502,26 +516,31 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
 
+    // Needed with and without shadows. The lit solids have to write depth to hide each other, and
+    // glClear honours the depth mask: with writes off, the clear in the shadow pass would leave the
+    // last frame's shadows in the map.
+    glDepthMask(GL_TRUE);
+
     // Shadow pass.
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_.Id());
-    glViewport(0, 0, shadowSize_, shadowSize_);
-    // glClear honours the depth mask: with writes off, the clear below would leave the last
-    // frame's shadows in the map.
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depths slightly away from the light, more on steep faces. Together with
-    // the shader's bias this keeps surfaces from shadowing themselves.
-    glPolygonOffset(1.5f, 2.0f);
-    glUseProgram(depth_.Id());
-    glUniformMatrix4fv(depthLightViewProj_, 1, GL_FALSE, glm::value_ptr(lightViewProj));
-    for (Batch& b : shadowBatches_) Submit(b);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    if (shadowsOn) {
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_.Id());
+        glViewport(0, 0, shadowSize_, shadowSize_);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // Pushes the stored depths slightly away from the light, more on steep faces. Together with
+        // the shader's bias this keeps surfaces from shadowing themselves.
+        glPolygonOffset(1.5f, 2.0f);
+        glUseProgram(depth_.Id());
+        glUniformMatrix4fv(depthLightViewProj_, 1, GL_FALSE, glm::value_ptr(lightViewProj));
+        for (Batch& b : shadowBatches_) Submit(b);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
 
     // The lit solids, nearest kinds of solid first (figures before the stage), then the backdrop
     // where nothing was drawn.
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
-    // The shadow pass set the viewport to the map's size, so it has to be set anew for the target.
+    // The viewport is still the shadow map's size after a shadow pass and the caller's without one,
+    // so it has to be set for the target either way.
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
